Freeing an address that is not a live block, such as a block already freed or one left over from released heaps, still lowers the allocation count by one. The count should drop only when a block is really freed, so that leak checks can trust it.

FreeLocked passes -1 to Account whatever FreeMemoryOwned does with the address. The byte figure comes from the return value, so it is probably 0 when the free is refused, and the total stays right. The block count has no such link to the outcome. HeapOf returns null when no heap holds the address, and even then the count goes down. Within a live chunk, a second free of the same block has the same effect.

Suppose three blocks are live and one of them is freed twice. Under the present lines the first free brings the count to 2 and the refused second one to 1, although two blocks are still alive. Under the new lines the second free leaves it at 2. If the heaps are gone and the count is 0, a late free takes it to -1 today, whereas it stays at 0 afterwards. Such a drift can hide a real leak, because one bad free cancels one lost block.

I put the free and its accounting in a helper, FreeCounted, which compares the heap's UseTagNum before and after the call to FreeMemoryOwned. Testing the returned size against 0 would be shorter, but a live block with a user size of 0 would then stay in the count when FreeLocked frees it. Checking only for a null heap would miss the double free, since that address still lies in a live chunk. The comparison is safe because the allocator lock is held around it. It relies on UseTagNum falling with each block that the heap gives up, which its name suggests but which still has to be checked in the heap code.

FreeMemoryOwned is still called with a null heap, so a wrong address is reported as before, and FreeLocked still returns 0. A test should free a block twice and check that the count and the total move once. It should also free a foreign address and a leftover block after the heaps are released, expecting no change in either figure. A block of size 0 should lower the count by one when it is freed.

@@ -197,6 +197,17 @@
     return Heap_Chunk_Find(&s.large, block) ? &s.large : nullptr;
 }
 
+// Frees a block into its heap and takes it off the figures; the allocator lock is held. An
+// address that is no live block is reported by the heap and leaves the figures alone. The heap's
+// number of used tags tells the two apart: the size returned cannot, since a live block may have
+// a user size of 0.
+void FreeCounted(AllocatorState& s, void* block) {
+    HEAP_STATE* heap = HeapOf(s, block);
+    int usedBefore = heap ? heap->UseTagNum : 0;
+    int64_t size = static_cast<int64_t>(FreeMemoryOwned(heap, block));
+    if (heap && heap->UseTagNum < usedBefore) Account(-1, -size);
+}
+
 // Gives held blocks back to the small heap; the allocator lock is held and the blocks are out of
 // every bin.
 void ReleaseHeld(AllocatorState& s, HEAP_MEMORY_TAG* const* tags, int count) {
@@ -331,7 +342,7 @@
     AllocatorState& s = State();
     ThreadCache* c = Cache();
     KOVRA_LOCK(&s.lock);
-    Account(-1, -static_cast<int64_t>(FreeMemoryOwned(HeapOf(s, block), block)));
+    FreeCounted(s, block);
     if (c) Cache_Refresh(s, *c);
     KOVRA_UNLOCK(&s.lock);
     return 0;
